Max's brows don't stay readable on the screen face. When the robot looks up, the eyes rise but the brows stay put, and since both are drawn in the glow colour they run together. The same happens to the inner ends when he is cross and the outer ends when he is worried. Raised brows, especially tilted ones, also paint over the screen's rim and onto the head.

The brows should follow the vertical look, stay clear of the rim with their slope intact, and keep a dark gap from the eyes. A neutral face looking straight ahead should stay as it is.

The brows are placed around a fixed height of y -35 on the head. `raise` moves them up, `tiltIn` lowers the inner ends and raises the outer ones, and half of `lookX` shifts them sideways. `lookY` is missing from that calculation, although it moves the eyes by up to 2.5 units for a look value of 1. The eyes and the brows therefore move independently in the vertical direction, and nothing checks whether they meet.

They do meet, and because both use `glowColor`, nothing marks the border between them. An open eye is 11 high and its centre is at y -27 when looking straight ahead, so its top is at -32.5. With `lookY` at -1 the top rises to -35, which is exactly the brow's centre line. The brow's 2-wide pen covers -36 to -34, so the two shapes overlap and read as one tall blob. A `browTilt` of 1 does something similar without any look: the inner ends drop to -32.5 and touch the tops of the eyes.

The other end of the range is wrong too. The screen's top edge is at y -39, and a 2-wide outline on it covers -40 to -38. With `brows` and `browTilt` both at 1, the outer end of a brow is at -35 - 2.5 - 2.5 = -40. Its pen then reaches -41, so the brow crosses the rim and ends on the head. Even untilted raised brows sit at -37.5 and paint half a unit over the rim.

I want the brows to follow half of `lookY`, because they already follow half of `lookX`, and the mouth also follows only part of the look. Following the full offset would use up all the room above the eyes when the robot looks up, and raising the brows would then change nothing. With half, an upward look of 1 puts resting brows at -36.25, which still leaves 0.75 for a raise.

For the upper limit I take -37 as the highest centre line, since a 2-wide pen there just meets the inner edge of the rim at -38. Clamping each end separately would be simple, but it would flatten the tilted brows, and the slope is what makes the robot look cross or worried. So I limit the middle height by the tilt and move the whole brow down when its higher end would pass -37. The cost is that a raise has no visible effect together with a full tilt, because the tilt already takes all the room.

Following the look is not enough to keep the brows off the eyes, because a tilted brow has to come down over the eye. Pushing the brow back up would lose the expression. I prefer to let the brow act like a lid: the area from the brow up to the limit is painted in the screen colour with a 4-wide pen, and the brow is drawn on top. That leaves one unit of screen colour below the brow, and no strip of the eye stays visible above it. Only palette colours are used, which matters because the figures are drawn without anti-aliasing, so that every pixel is a palette colour.

That covering shape can reach y -39, so it would erase the inner half of the rim. I therefore fill the screen first without a pen and stroke its rim after the eyes and brows. The mouth is still drawn after that. The covering shape also has to come after the eyes, so the brows move out of the eye loop into a helper of their own. When `browsShown` is anything other than yes, the helper returns early and the eyes are not covered.

For the upward look with everything else at rest, the present result is a brow at -35 on an eye that starts at -35. The new result is a brow at -36.25 whose lower edge is at -35.25, with screen colour down to -34.25, where the visible eye begins. For `brows` 1 and `browTilt` 1, the ends are at -35 and -40 today. They become -32 and -37, so the difference of 5 between them is kept.

The neutral face does not change. The brow stays at -35, the covering shape ends at -33, and the eye begins at -32.5. A cross face looking straight ahead moves down by half a unit, from ends at -32.5 and -37.5 to -32 and -37. If a cross robot also looks up, the covering shape can hide part of an eye's white highlight, which I accept because that part of the eye is under the brow. `draw` keeps its signature, so the character builder calls it exactly as before.

A test should render the robot with distinct colours for glow, screen and outline. It should check that the neutral face is unchanged, that a column through an eye has screen-coloured pixels between brow and eye when `lookY` is -1, and that the rim is unbroken with `brows` at 1 and `browTilt` at 1 or -1. It should also check that hidden brows leave the whole eye visible. Scale 1 without tilt is the best setting for this, because rounding to whole pixels can swallow a one-unit gap at smaller scales.

@@ -17,6 +17,10 @@
 namespace art {
 
 namespace {
+
+// The highest a brow's centre line may go on the head: its 2-wide pen then just meets the inner edge
+// of the screen's rim at y -38.
+constexpr double kBrowTop = -37;
 
 // max: a small robot on one wheel, with a screen for a face.
 class Robot : public Figure {
@@ -105,8 +109,12 @@
         p.setBrush(color(QStringLiteral("head")));
         // The head spans y -45 to 0, so its bottom edge sits on the neck pivot.
         p.drawRoundedRect(QRectF(-27, -45, 54, 45), 11, 11);
+        // Only filled here: the rim is drawn after the eyes and brows, so it stays whole where the
+        // brows reach up to it.
+        const QRectF screen(-21, -39, 42, 33);
+        p.setPen(Qt::NoPen);
         p.setBrush(color(QStringLiteral("screen")));
-        p.drawRoundedRect(QRectF(-21, -39, 42, 33), 7, 7);
+        p.drawRoundedRect(screen, 7, 7);
 
         // Look values become offsets on the screen: lookX 1 moves the eyes 3 across, lookY 1 moves
         // them 2.5 down.
@@ -116,7 +124,8 @@
         const QString eyes = pose.word(QStringLiteral("eyes"), QStringLiteral("open"));
         const QColor glowColor = color(QStringLiteral("glow"));
         for (int side : {-1, 1}) {
-            // side -1 is the left eye and 1 the right, each 9 from the centre.
+            // side -1 is the left eye and 1 the right, each 9 from the centre. Looking straight
+            // ahead, an open eye's top is at y -32.5, just clear of the resting brows.
             const QPointF c(side * 9 + lookX, -27 + lookY);
             if (eyes == QLatin1String("happy")) {
                 p.setPen(QPen(glowColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -124,7 +133,8 @@
                 p.drawPolyline(QPolygonF{c + QPointF(-4, 2), c + QPointF(0, -3), c + QPointF(4, 2)});
             } else {
                 // The eye's bottom stays at c.y + 5.5 while its height shrinks from 11 when open
-                // to no less than 2, so it closes from the top; lids 0.5 gives 5.5.
+                // to no less than 2, so it closes from the top; lids 0.5 gives 5.5. A low brow
+                // covers part of it afterwards.
                 const double h = std::max(2.0, 11 * (1 - lids));
                 p.setPen(Qt::NoPen);
                 p.setBrush(glowColor);
@@ -135,20 +145,44 @@
                     p.drawRect(QRectF(c.x() - 2 + side * 0.0, c.y() + 5.5 - h + 2, 2, 2));
                 }
             }
-            // Brows: raised when surprised, tilted in when cross, out when worried.
-            const double raise = pose.number(QStringLiteral("brows")) * 2.5;
-            const double tiltIn = pose.number(QStringLiteral("browTilt")) * 2.5;
-            // Any word other than yes hides the brows; when the word is absent they are shown.
-            if (pose.word(QStringLiteral("browsShown"), QStringLiteral("yes")) == QLatin1String("yes")) {
-                p.setPen(QPen(glowColor, 2, Qt::SolidLine, Qt::RoundCap));
-                // Inner ends sit 5 from centre and outer ends 12, both shifted by half the eyes'
-                // offset; a positive browTilt lowers the inner ends.
-                p.drawLine(QPointF(side * 5 + lookX * 0.5, -35 - raise + tiltIn),
-                           QPointF(side * 12 + lookX * 0.5, -35 - raise - tiltIn));
-            }
-        }
+        }
+        drawBrows(p, pose, QPointF(lookX, lookY));
+        p.setPen(outlinePen());
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(screen, 7, 7);
         // The mouth follows half the horizontal look and 40% of the vertical one.
         drawMouth(p, pose, mouth, QPointF(lookX * 0.5, -13 + lookY * 0.4));
+    }
+
+    // Brows: raised when surprised, tilted in when cross, out when worried. look is the eyes' offset
+    // on the screen.
+    void drawBrows(QPainter& p, const Pose& pose, QPointF look) {
+        // Any word other than yes hides the brows; when the word is absent they are shown.
+        if (pose.word(QStringLiteral("browsShown"), QStringLiteral("yes")) != QLatin1String("yes")) {
+            return;
+        }
+        const double raise = pose.number(QStringLiteral("brows")) * 2.5;
+        const double tiltIn = pose.number(QStringLiteral("browTilt")) * 2.5;
+        // The brows follow half the eyes' offset. Where the higher end would pass kBrowTop the
+        // whole brow moves down, which keeps its slope.
+        const double x = look.x() * 0.5;
+        const double y = std::max(-35 - raise + look.y() * 0.5, kBrowTop + std::abs(tiltIn));
+        const QColor glowColor = color(QStringLiteral("glow"));
+        const QColor screenColor = color(QStringLiteral("screen"));
+        for (int side : {-1, 1}) {
+            // Inner ends sit 5 from centre and outer ends 12; a positive browTilt lowers the inner
+            // ends.
+            const QPointF inner(side * 5 + x, y + tiltIn);
+            const QPointF outer(side * 12 + x, y - tiltIn);
+            // Eyes and brows share a colour, so the brow cuts the eye off like a lid: the screen
+            // colour covers what is above it and leaves a gap of 1 below it.
+            p.setPen(QPen(screenColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(screenColor);
+            p.drawPolygon(QPolygonF{inner, outer, QPointF(outer.x(), kBrowTop),
+                                    QPointF(inner.x(), kBrowTop)});
+            p.setPen(QPen(glowColor, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(inner, outer);
+        }
     }
 
     void drawMouth(QPainter& p, const Pose& pose, int shape, QPointF c) {
